When kestrel-gallery gets a relative output folder, or none so that docs/gallery applies, the folder is made where the program was started but no picture reaches it. Each capture then fails as "not taken", naming the very screen that was wanted.

Pictures should land in the folder as seen from the starting directory, and messages may show its full path. An unusable folder should stop the run at once with exit status 1. A failed capture should say whether it could not be taken or could not be written, and why. One not taken should not be compared with others or checked further.

The folder for the pictures comes from the first positional argument, or is "docs/gallery" when there is none, and `out` keeps that text exactly as it was given. `QDir().mkpath(out)` then runs while the working directory is still the one the program was started in. Later `QDir::setCurrent(dir.path())` moves the process into the temporary directory, so that the diagnostics report lands there. From that point on, a relative `out` means a different place.

The save happens after that move. `image.save(QDir(out).filePath(name + ".png"))` builds a path that is still relative, because `QDir::filePath` does not make anything absolute. The path therefore resolves inside the temporary directory, where nobody has made a `docs/gallery`. `QImage::save` does not create folders, so it returns false for each picture. An absolute folder works today, which is how this can go unnoticed, while the default folder cannot work at all.

The message makes the cause hard to find. The condition in `shoot` joins `take` and `image.save` with `&&`, and the single else branch says that the capture was not taken and names the manager's current screen. When only the save fails, that screen is the right one. The reader is told that Busy was not taken because the screen is Busy, and nothing mentions a file or a folder.

Take a start in /work without an argument, and the capture en-Busy. Under the present lines /work/docs/gallery is made and stays empty, the save goes to docs/gallery/en-Busy.png below the temporary directory and fails, and the text is "not taken (the screen is Busy)". With the new lines `out` is /work/docs/gallery from the beginning, the picture is written to /work/docs/gallery/en-Busy.png, and the capture is counted in `taken`.

The smallest cure for the path is to make it absolute where it is read, with `QDir(...).absolutePath()`, before anything can move the working directory. I could instead drop the `setCurrent` call, but its comment says that the report depends on it, and the report would then be left in the caller's directory. Resolving the path inside `shoot` would be too late, since the starting directory is no longer current there. An absolute argument still names the same folder after this. The summary at the end probably prints `out`, so it would show the full path, which is more useful to whoever looks for the files.

The result of `mkpath` is ignored today. If a plain file stands where the folder should be, or the parent refuses a new directory, the run carries on and every save fails afterwards. I want this to end the run at the point where the folder is prepared, before the font is even installed. `mkpath` returns true for a directory that already exists, so a second run into the same folder passes. An existing folder without write permission also passes `mkpath`, so I ask `QFileInfo::isWritable` as well. The exit status is 1, which the program already uses when it fails.

For the messages, `take` has to say more than true or false. It has two ways to fail: the manager is on another screen than the shot's, or the grab returned a null image. I let it return the reason as text, with an empty text for success, so the success condition stays exactly the one it has now. The retry that its comment describes also stays, and the reason returned is that of the last attempt. I look at the screen first, because being on the wrong screen explains more than an empty image does.

Writing moves into a small function of its own that uses `QImageWriter` in place of `QImage::save`. Both choose the PNG format from the file suffix, but the writer also has an `errorString`, and a bare false from `save` cannot be turned into a cause afterwards. The text then holds the full path and the writer's own words, so a folder that disappears or a disk that refuses a file in the middle of a run is recognisable.

Separating the two failures exposes a second false report in the same lambda. `same.add(name, image)` runs even when `take` has failed. `SameCaptures` remembers the first capture for each set of pixels, so a picture of the wrong screen is stored under the wanted capture's name. Suppose en-Busy is due and the manager has gone to ScanScreens by the end. The present lines say "not taken (the screen is ScanScreens)" and also store the idle screen as en-Busy. If the proper idle capture later has the same pixels, it is blamed as a duplicate although nothing is wrong with it.

With the new lines that case gives "not taken: the screen is ScanScreens, not Busy", and the image is not added. The shot's own `check` is skipped too, because it would look for its items on a screen that is not there and only add noise. This lets nothing through, since the capture has already failed the run. The faults that `take` collected are still printed, because a control that could not be tapped may be the very reason. A picture that was taken but could not be written is different: it does show the right screen, so it is still compared and checked.

The order of the lines for one capture stays as it is: first the failure to take or write, then the faults of the state shown, then the comparison, then the shot's check. I get this by appending the later results to `faults` and looping over the list once. Hiding the input method and returning the focus come after all of that on both paths, so the next shot starts from the same state whichever way this one ended.

A test should run the program from a scratch directory with a relative folder and expect the PNG files there, with one language to keep it short. A second run should give a path occupied by a plain file and expect status 1 and a line naming that path. The case of a screen that moves away is harder to provoke from outside, so I would check that one by reading the branch in `shoot`.

@@ -21,8 +21,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageWriter>
 #include <QInputMethod>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -648,9 +650,11 @@
 
 // Sets the screen, prepares it, waits for its subject to be seen whole and grabs it; `faults` are
 // those of the state the picture shows. The manager may move the screen on its own in between (a
-// status message of the simulator); the shot is then taken again.
-bool take(GUIManager& manager, QQuickWindow* window, const Shot& shot, QImage* image, QStringList* faults)
-{
+// status message of the simulator); the shot is then taken again. Returns why there is no picture of
+// the screen in the end, or an empty text when there is one.
+QString take(GUIManager& manager, QQuickWindow* window, const Shot& shot, QImage* image, QStringList* faults)
+{
+    QString missing;
     QVariantMap tx = Transaction().toMap();
     // Translated texts of the model (deny reasons) follow the language of the moment.
     if (!shot.transaction.isEmpty())
@@ -671,10 +675,33 @@
         waitUntil([&] { return faultsOf(window, shot).isEmpty(); }, SettleMs);
         *image = gallery::grabSettled(window);
         *faults = preparationFaults() + faultsOf(window, shot) + gallery::hoverFaults(window);
-        if (!image->isNull() && manager.screen() == shot.screen)
-            return true;
-    }
-    return false;
+        if (manager.screen() != shot.screen)
+            missing = "the screen is " + manager.screen() + ", not " + shot.screen;
+        else if (image->isNull())
+            missing = "the window gave no picture";
+        else
+            return {};
+    }
+    return missing;
+}
+
+// Makes the folder of the pictures where there is none; why it cannot take them, or an empty text.
+QString prepareFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return "the folder cannot be made";
+    if (!QFileInfo(folder).isWritable())
+        return "the folder cannot be written to";
+    return {};
+}
+
+// Writes a picture in the format of the path's suffix; why it could not, or an empty text.
+QString writePicture(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return {};
+    return "not written to " + path + ": " + writer.errorString();
 }
 
 // Captures that may have the same pixels, and why.
@@ -699,7 +726,8 @@
     parser.addOption(langOption);
     parser.addPositionalArgument("folder", "Where the PNG files go (docs/gallery when not given).");
     parser.process(app);
-    const QString out = parser.positionalArguments().value(0, "docs/gallery");
+    // Absolute from the start: the working directory changes before the first picture is written.
+    const QString out = QDir(parser.positionalArguments().value(0, "docs/gallery")).absolutePath();
     QStringList languages = {"en_IE", "el_GR"};
     if (parser.isSet(langOption)) {
         const QString only = parser.value(langOption);
@@ -709,7 +737,11 @@
             return 2;
         }
     }
-    QDir().mkpath(out);
+    const QString folderFault = prepareFolder(out);
+    if (!folderFault.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(out), qPrintable(folderFault));
+        return 1;
+    }
 
     installApplicationFont();
 
@@ -729,7 +761,8 @@
                          {"log/level", 1},
                          {"log/syslog", false}});
     config.set("gui/deviceId", dir.filePath("serialnumber"));
-    // The report of the diagnostics lands in the working directory.
+    // The report of the diagnostics lands in the working directory; the pictures do not, their
+    // folder is absolute.
     QDir::setCurrent(dir.path());
     GUIManager manager(config, dir.filePath("events.ini"));
     manager.load();
@@ -775,18 +808,24 @@
         const QString name = lang + "-" + shot.file;
         QImage image;
         QStringList faults;
-        if (take(manager, window, shot, &image, &faults) && image.save(QDir(out).filePath(name + ".png")))
-            ++taken;
-        else
-            fail(name, "not taken (the screen is " + manager.screen() + ")");
+        const QString missing = take(manager, window, shot, &image, &faults);
+        if (missing.isEmpty()) {
+            const QString unwritten = writePicture(image, QDir(out).filePath(name + ".png"));
+            if (unwritten.isEmpty())
+                ++taken;
+            else
+                fail(name, unwritten);
+            // Written or not, the picture shows the right screen.
+            faults << same.add(name, image);
+            if (shot.check)
+                faults << shot.check(window);
+        } else {
+            // A picture of another screen, kept under this name, would make that screen's own
+            // capture look like a copy.
+            fail(name, "not taken: " + missing);
+        }
         for (const QString& fault : faults)
             fail(name, fault);
-        for (const QString& fault : same.add(name, image))
-            fail(name, fault);
-        if (shot.check) {
-            for (const QString& fault : shot.check(window))
-                fail(name, fault);
-        }
         QGuiApplication::inputMethod()->hide();
         window->contentItem()->forceActiveFocus();
     };
